When a checkpoint shows the title's demo going differently from its recording, we print the fault, bring the title back and leave the demo as it is. It starts from the same state each time, so after the next wait it fails at the same checkpoint and prints the same line, for as long as the title stands. After a fault, the demo should stop at the last checkpoint that agreed, or not play at all if under ten seconds of it are left. The report should also say what remains, so the shortened demo is no surprise.

When a due checkpoint disagrees, checkDemoStep prints the line and the difference, calls endDemo and returns. Nothing records that the demo is faulty, so its events stay exactly as they were read. startDemoWhenDue asks only that no demo is on, that the events are not empty, that the title is the current screen and that titleStepsUntouched has reached demoAfterSteps. All four hold again after the next wait, and startDemo plays the same recording from the same startState.

The comment above checkDemoStep says that the demo plays the same in every game. The steps are exact, so a demo that disagrees once disagrees at the same checkpoint on the next run. A machine left on the title therefore prints the same message once per round. The message is useful the first time, but its repeats add nothing.

One way out is a flag that stops the demo for good after its first fault. It is simple, but it throws away more than the fault justifies. A recording holds a checkpoint for every second of play, and each one before the fault was compared and agreed. If the demo first goes wrong late in the fight, the menus and most of the fight are still correct. I prefer to keep the agreed part and give up only what follows it.

The cut can be made on the events themselves. checkDemoStep already receives the line of the failing checkpoint, and a recording holds one event a line, so that line identifies the event. From there I search backwards for the previous event of kind check and erase everything after it. The replay then ends with a checkpoint, like a recording that stopped without a quit, and the playback should count as done once that checkpoint has been compared. I rely there on the contract that a playback is done when every event is played. The checks, keySets and circuits can stay whole, because the remaining events still index them correctly.

A demo that fails early leaves very little, and a title that jumps into the menus for two seconds and back looks worse than a still title. I set the limit at ten seconds, which is 600 steps, in shortestDemoSteps. Below that limit, or when no checkpoint agreed at all, the events are cleared. The existing test for empty events in startDemoWhenDue then keeps the demo from starting, so its condition needs no change. Only a comment there is worthwhile, because empty events now have a second cause.

For example, suppose the checkpoints fall every 60 steps and the one at step 1500 disagrees. Under the present lines, each later demo runs to step 1500, prints the message and drops back to the title. With the new lines, the first fault erases everything after the checkpoint at step 1440. The next demo ends there, after about 24 seconds, and prints nothing. If the checkpoint at step 600 disagrees instead, the last one that agreed is at step 540, so the events are cleared and the title stays up. A fault at step 660 leaves the checkpoint at step 600, which is exactly the limit and is kept.

The order inside checkDemoStep matters. endDemo has to run first, because it switches the playback off, and only then may the events shrink. Otherwise a playback that is still on would have its next index pointing past the end of its events. Once the playback is off, a stale index does no harm, because startDemo sets next to 0 before it switches the playback on again.

A shortened demo might still fail at an earlier checkpoint, for instance if some variable is missing from the saved state. The same path handles that case. The failing checkpoint is always erased along with everything after it, so the demo gets strictly shorter with each fault. The number of reports is therefore bounded by the number of checkpoints, and calling loadDemo again reads the file afresh.

The present message keeps its wording, since someone may search for it. After it I print one more line, which gives either the path and line where the demo now ends or the fact that the title plays no demo from here on. Without that line, anyone who sees the demo stop in the middle of a fight would have to guess why. The cost is that a fault now takes two lines on stderr instead of one. A recorded session in which the demo fails should still play back consistently, because the same cut is made again at the same step. One made by a build that kept repeating the faulty demo could differ from its second demo onwards.

A test should load a demo with a wrong checkpoint beyond ten seconds and wait on the title twice. The first run should report the fault, and the second should end at the checkpoint before it with nothing printed. A second case should put the wrong checkpoint at step 600 and expect no second demo. A third should put it at step 660 and expect a demo that ends at step 600, which pins the comparison at the limit.

@@ -12,10 +12,15 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The least of the demo worth showing once a fault has cut it short: 10 s.
+constexpr int shortestDemoSteps = 10 * 60;
 
 Playback demoPlayback;
 SavedState startState;
@@ -27,6 +32,37 @@
 
 void playDemoEvent(const ReplayEvent& event, const Replay& replay) {
     playFromSource(Source::demo, event, replay);
+}
+
+bool isCheckpoint(const ReplayEvent& event) {
+    return event.kind == ReplayEventKind::check;
+}
+
+// After a fault at the checkpoint read at `faultLine`: the demo ends from now on at the
+// checkpoint before it, the last that agreed. Where that leaves too little to show, no event
+// stays, and the title plays no demo. Only while the demo is off: its place is lost.
+void keepAgreedPart(int faultLine) {
+    auto& events = demoPlayback.replay.events;
+    const auto fault =
+        std::find_if(events.begin(), events.end(),
+                     [faultLine](const ReplayEvent& event) { return event.line == faultLine; });
+    const auto agreed =
+        std::find_if(std::make_reverse_iterator(fault), events.rend(), isCheckpoint);
+    if (agreed == events.rend() || agreed->step < shortestDemoSteps)
+        events.clear();
+    else
+        events.erase(agreed.base(), events.end()); // the base is just past the checkpoint
+}
+
+// What the title still shows of the demo after a fault.
+void sayWhatIsLeft() {
+    const auto& events = demoPlayback.replay.events;
+    if (events.empty()) {
+        std::fprintf(stderr, "ruko: no demo on the title from here on\n");
+        return;
+    }
+    const int lastLine = events.back().line;
+    std::fprintf(stderr, "ruko: the demo ends at %s:%d from here on\n", demoPath, lastLine);
 }
 
 void startDemo() {
@@ -55,6 +91,7 @@
         std::fprintf(stderr, "ruko: no demo on the title: %s\n", message.c_str());
 }
 
+// No events: the demo was not read, or went otherwise too early for any of it to be shown.
 void startDemoWhenDue() {
     if (!demoPlayback.on && !demoPlayback.replay.events.empty() &&
         std::strcmp(screenName(), "title") == 0 && titleStepsUntouched >= demoAfterSteps)
@@ -80,7 +117,8 @@
 }
 
 // The demo plays the same in every game: one that goes otherwise is a fault, said rather than
-// hidden by the title coming back.
+// hidden by the title coming back. It would go otherwise at the same checkpoint the next time
+// too, so only the part that agreed is played again.
 void checkDemoStep() {
     int line = 0;
     const std::string difference = compareDueCheckpoint(demoPlayback, line);
@@ -88,5 +126,7 @@
         return;
     std::fprintf(stderr, "ruko: %s:%d: the demo goes otherwise: %s\n", demoPath, line,
                  difference.c_str());
-    endDemo();
+    endDemo(); // first: the events are cut only once the playback is off
+    keepAgreedPart(line);
+    sayWhatIsLeft();
 }
